The XMLAssembly tests check what an aborted reading leaves out, but not that a complete reading picks up the unit, change key, style, extension data and file properties behind the children, or resolves the older unit form. Those negative checks could pass for the wrong reason. A failing target is also not tried at each position across two child sets. The only cycle covered is an assembly whose instance targets itself. Please cover these cases, plus cycles through two and three assemblies, an assembly shared without a cycle, and a child reference to its own assembly.

The weakness I want to fix is in the negative checks. The test of a failed target ends by expecting `FileProperties()` to be null and `CrossLevelVisibilityCount()` to be 0. The next test expects three unknown units after an abort. Each of these is also what an assembly answers when the scene states nothing, so the checks hold just as well if the reader never understands those elements. They only mean something beside a reading that completes and does pick the elements up.

For the units the gap is easy to show with values. The present test reads `<UnitAndTolerance LengthUnit='kUnitType_Inch'/>` in front of an instance that targets `nowhere`, and expects unknown for the length, the display angle and the display length. If `ResolveUnits` were broken or never called, that result would be identical. With an instance that targets `p`, the reading completes, and I expect inch, unknown, inch. The base class says exactly this: the display length follows the length unit, and the display angle is left unknown.

For the other elements I place a unit, a change key, a style, an extension and the file properties behind two child sets in which every target exists. The expected answers are the inch unit, the key `behind`, the style `s2`, extension data for `t2`, and file properties that are not null. I place them behind the children because that is the region an abort skips, so the test shows that position alone does not make the reader miss them.

I deliberately leave the cross-level visibility count out of this complete reading. It would be the natural partner of the check for 0, but it depends on whether an entry without a visibility value is kept, and that still has to be checked in the code that reads those entries. The file properties are simpler, because the holder adds an object for each element it reads and answers the last one.

The second need is the position of the failure. An abort means that everything in front of the failing instance stays and everything behind it is unread, including the next `ChildSet`. One fixed position does not pin that boundary well. A reader that confused leaving the set with leaving the element would go wrong only when the failure sits in the first set with another set behind it. A reader that dropped the sets already finished would go wrong only when the failure sits in the second.

So I use four instances, `i0` to `i3`, two per set, and let the failing position run from 0 to 4. For position 1, `i1` targets `nowhere`, the children are just `i0`, and `i1`, `i2` and `i3` are not registered. For position 4 no instance fails and all four ids are kept. The expected list is the list of ids cut to the failing position, so the rule itself stands in the test instead of five separate literals.

I considered a separate test for each position, but five nearly equal scenes would hide the one thing that differs. The cost of a loop is that a failure is harder to place, so the list check prints the failing position, and the registration check prints the position as well as the id. I also check the label `L` in every round, because the assembly must remain a registered object with its attributes even when its very first instance fails.

The third need is cycles. The present test has the instance `loop` target `m` from inside `m`, which is the shortest possible cycle. A longer one behaves differently in an important way: the failure belongs to the assembly that closes the ring, and the ones further out are unharmed. That combines two rules, that a target still being read is not found, and that an aborted assembly is nevertheless a good target for the instance that caused it to be read.

With two assemblies, `m` holds `i` targeting `n` and `j` targeting `p`, while `n` holds `k`, then `back` targeting `m`, then `l`. Reading `m` reaches `i`, which has `n` read on demand. Inside `n`, `k` succeeds and `back` fails because `m` is still being read, so `n` ends with only `k`. Then `i` finds `n` registered, and `j` is read as usual. The expected children are `i` and `j` for `m`, and `k` for `n`.

Where a ring is cut depends on which assembly is read first. The node index reads its elements in the order of the ids, not of the document. I therefore add a scene in which `a` stands behind `m` but is read before it: `a` keeps both of its instances, and `m` is empty because its first instance targets `a`. Without this case, a change from id order to document order would move the cut silently. A host would then see different children.

The ring of three, from `m` over `n` to `o` and back, shows that only the innermost assembly loses its instance. The outer two keep theirs, so failure does not travel up the chain. Its counterpart is a shared assembly: `m` reaches `o` both directly and through `n`. There is no cycle there, and every instance must be kept. A guard that treated any second visit as a cycle would pass the ring tests and fail this one.

A plain `Child` reference to the enclosing assembly is a neighbouring case with a different outcome. The assembly is probably registered only after its element has been read, because registration needs its id and the instance `loop` does not find it either. The reference therefore finds nothing and is dropped, but a dropped reference does not end the reading. With such a reference on both sides of `i`, the only child is `i`, and the fact that `i` is there proves that the reading went on.

These scenes need several assemblies with ids of their own, so I want a small helper that takes an id and content. I prefer that to giving the existing `AssemblyText` an id parameter, since its fixed id `m` keeps the many single-assembly scenes short. The scene with the aborted assembly `z` writes such an element by hand, and it can use the same helper with the same resulting text. The position loop also uses `std::size_t` and `std::vector`, so I include their headers directly.

Nothing in the existing expectations changes, and no production code has to move. The comment at the top of the file says that it covers an assembly that reaches itself, which becomes too narrow once rings through other assemblies are covered, so it should name them as well as the complete reading. What the new cases pin down is the boundary of an abort: which element it ends, which children it keeps, and which neighbours it leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how XMLAssembly reads its children across every ChildSet: instances and Child references
  * in document order, skipped nodes, and how an instance whose target cannot be found ends the
- * reading of the whole element. It also covers errors for bad child and cross-level indices,
- * duplicate ids and an assembly that reaches itself. Most tests build scene text with the helpers,
+ * reading of the whole element. A complete reading is checked beside the aborted ones. It also
+ * covers errors for bad child and cross-level indices, duplicate ids and assemblies that reach
+ * themselves, directly or through one another. Most tests build scene text with the helpers,
  * begin the scene and check ids. LoneAssembly instead reads one assembly directly from a parsed
  * node, with a producer whose node index has been given it and a side-file index that supplies the
  * entity and store arguments.
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "producer/ObjectNodeIndex.h"
 #include "producer/SideFileIndex.h"
@@ -36,6 +40,12 @@
 std::string AssemblyText(std::string const& content)
 {
     return "<IAssembly ID='m' Label='L'>" + content + "</IAssembly>";
+}
+
+// A further assembly beside "m", with an id of its own and no label.
+std::string OtherAssemblyText(char const* id, std::string const& content)
+{
+    return std::string("<IAssembly ID='") + id + "'>" + content + "</IAssembly>";
 }
 
 // An instance whose single Child element names its target.
@@ -151,6 +161,45 @@
     EXPECT_EQ(assembly.CrossLevelVisibilityCount(), 0u);
 }
 
+TEST(XMLAssembly, WhatStandsBehindTheChildrenIsReadWhenEveryTargetIsFound)
+{
+    // Elements that an aborted reading leaves out stand behind two complete sets here.
+    TestScene scene(InScene(
+        kParts + AssemblyText(SetText(InstanceText("i1", "p") + InstanceText("i2", "q")) +
+                              SetText(InstanceText("i3", "q")) +
+                              "<Unit LengthUnit='kUnitType_Inch'/><ChangeKey>behind</ChangeKey>"
+                              "<Styles><StyleRef ID='s2'/></Styles><ExtensionData TypeId='t2'/><FileProperties/>")));
+    scene.Begin();
+    auto& assembly = scene.Get<IAssembly>("m");
+    EXPECT_THAT(scene.ChildIds("m"), ElementsAre("i1", "i2", "i3"));
+    EXPECT_EQ(AnswerOf(assembly, &IUnit::LengthUnit), kUnitType_Inch);
+    EXPECT_EQ(ChangeKeyOf(assembly), "behind");
+    EXPECT_THAT(Ids(assembly.Styles()), ElementsAre("s2"));
+    EXPECT_TRUE(ExtensionOf(assembly, "t2"));
+    EXPECT_NE(assembly.FileProperties(), nullptr);
+}
+
+TEST(XMLAssembly, ExactlyTheInstancesInFrontOfTheFailureAreKept)
+{
+    // Two sets of two instances. Each round lets another one fail; in the last round none does.
+    std::vector<std::string> const ids = {"i0", "i1", "i2", "i3"};
+    for (std::size_t failing = 0; failing <= ids.size(); ++failing)
+    {
+        auto const instance = [&](std::size_t at)
+        { return InstanceText(ids[at].c_str(), at == failing ? "nowhere" : "p"); };
+        TestScene scene(InScene(kParts + AssemblyText(SetText(instance(0) + instance(1)) +
+                                                      SetText(instance(2) + instance(3)))));
+        scene.Begin();
+        std::vector<std::string> kept = ids;
+        kept.resize(failing);
+        EXPECT_EQ(scene.ChildIds("m"), kept) << "failing at " << failing;
+        for (std::size_t at = 0; at < ids.size(); ++at)
+            EXPECT_EQ(scene.Has(ids[at].c_str()), at < failing) << ids[at] << ", failing at " << failing;
+        // The assembly itself is there in every round, with what its attributes say.
+        EXPECT_EQ(Text(scene.Get<IAssembly>("m").Label()), "L");
+    }
+}
+
 TEST(XMLAssembly, AnAbortedReadingDoesNotResolveTheOlderFormOfUnits)
 {
     // After an aborted reading, the older UnitAndTolerance element leaves all three units unknown.
@@ -161,12 +210,22 @@
               (UnitAnswers{kUnitType_Unknown, kUnitType_Unknown, kUnitType_Unknown}));
 }
 
+TEST(XMLAssembly, ACompleteReadingResolvesTheOlderFormOfUnits)
+{
+    // The same element, but the target is found: the display length follows the length unit, and the
+    // display angle stays unknown.
+    TestScene scene(InScene(kParts + AssemblyText("<UnitAndTolerance LengthUnit='kUnitType_Inch'/>" +
+                                                  SetText(InstanceText("i", "p")))));
+    scene.Begin();
+    EXPECT_EQ(UnitsOf(scene.Get<IAssembly>("m")), (UnitAnswers{kUnitType_Inch, kUnitType_Unknown, kUnitType_Inch}));
+}
+
 TEST(XMLAssembly, AnAbortedAssemblyIsAGoodTargetAndDoesNotAbortItsOwner)
 {
     // The aborted assembly z is still found as the target of i, and j behind it is read, while z
     // itself has no children.
     TestScene scene(InScene(AssemblyText(SetText(InstanceText("i", "z") + InstanceText("j", "p"))) +
-                            "<IAssembly ID='z'>" + SetText(InstanceText("bad", "nowhere")) + "</IAssembly>" + kParts));
+                            OtherAssemblyText("z", SetText(InstanceText("bad", "nowhere"))) + kParts));
     scene.Begin();
     EXPECT_THAT(scene.ChildIds("m"), ElementsAre("i", "j"));
     EXPECT_THAT(scene.ChildIds("z"), ElementsAre());
@@ -295,4 +354,64 @@
     EXPECT_FALSE(scene.Has("loop"));
 }
 
+TEST(XMLAssembly, ACycleThroughAnotherAssemblyAbortsTheInnerOneAlone)
+{
+    // Instance i has n read while m is being read, so back does not find m and ends n. The aborted n
+    // is still a good target for i, and m is read to its end.
+    TestScene scene(InScene(
+        kParts + AssemblyText(SetText(InstanceText("i", "n") + InstanceText("j", "p"))) +
+        OtherAssemblyText("n", SetText(InstanceText("k", "p") + InstanceText("back", "m") + InstanceText("l", "p")))));
+    scene.Begin();
+    EXPECT_THAT(scene.ChildIds("m"), ElementsAre("i", "j"));
+    EXPECT_THAT(scene.ChildIds("n"), ElementsAre("k"));
+    EXPECT_FALSE(scene.Has("back"));
+    EXPECT_FALSE(scene.Has("l"));
+}
+
+TEST(XMLAssembly, TheOrderOfTheIdsDecidesWhereACycleIsCut)
+{
+    // Elements are read in the order of their ids, so a comes before m although it stands behind it.
+    // This time m is the inner one, and its first instance ends it.
+    TestScene scene(InScene(kParts + AssemblyText(SetText(InstanceText("i", "a") + InstanceText("j", "p"))) +
+                            OtherAssemblyText("a", SetText(InstanceText("k", "m") + InstanceText("l", "p")))));
+    scene.Begin();
+    EXPECT_THAT(scene.ChildIds("a"), ElementsAre("k", "l"));
+    EXPECT_THAT(scene.ChildIds("m"), ElementsAre());
+    EXPECT_FALSE(scene.Has("i"));
+    EXPECT_FALSE(scene.Has("j"));
+}
+
+TEST(XMLAssembly, ARingOfThreeAssembliesLosesOnlyTheInstanceThatClosesIt)
+{
+    TestScene scene(InScene(AssemblyText(SetText(InstanceText("i", "n"))) +
+                            OtherAssemblyText("n", SetText(InstanceText("j", "o"))) +
+                            OtherAssemblyText("o", SetText(InstanceText("k", "m")))));
+    scene.Begin();
+    EXPECT_THAT(scene.ChildIds("m"), ElementsAre("i"));
+    EXPECT_THAT(scene.ChildIds("n"), ElementsAre("j"));
+    EXPECT_THAT(scene.ChildIds("o"), ElementsAre());
+    EXPECT_FALSE(scene.Has("k"));
+}
+
+TEST(XMLAssembly, AnAssemblyReachedInTwoWaysIsNoCycle)
+{
+    // Both m and n place o; the second instance finds it read already, and nothing is aborted.
+    TestScene scene(InScene(kParts + AssemblyText(SetText(InstanceText("i", "n") + InstanceText("j", "o"))) +
+                            OtherAssemblyText("n", SetText(InstanceText("k", "o"))) +
+                            OtherAssemblyText("o", SetText(InstanceText("l", "p")))));
+    scene.Begin();
+    EXPECT_THAT(scene.ChildIds("m"), ElementsAre("i", "j"));
+    EXPECT_THAT(scene.ChildIds("n"), ElementsAre("k"));
+    EXPECT_THAT(scene.ChildIds("o"), ElementsAre("l"));
+}
+
+TEST(XMLAssembly, AChildReferenceToItsOwnAssemblyIsDropped)
+{
+    // Unlike an instance, a reference to the assembly that is being read does not end the reading.
+    TestScene scene(
+        InScene(kParts + AssemblyText(SetText("<Child ID='m'/>" + InstanceText("i", "p") + "<Child ID='m'/>"))));
+    scene.Begin();
+    EXPECT_THAT(scene.ChildIds("m"), ElementsAre("i"));
+}
+
 }  // namespace KVR::Test
